Filling and checking the loopback stream both go through `walk`, a template that hands each run to a lambda with four parameters and stops when the lambda returns false. Its two branches repeat the length calculation and the visitor call, and the header branch passes a block position of zero that means nothing. As a result, `first_difference` has to carry its answer out of a lambda through a captured variable. Please simplify this so that both member functions read as ordinary loops with ordinary returns. The generated bytes and the reported positions must stay exactly as they are.

The stream consists of two kinds of bytes: those inside a page header and those copied from a repeated block. `walk` splits a requested range into runs of a single kind and calls `visit(i, length, header, block_at)` for each run. Its two users are `fill`, which writes the runs, and `first_difference`, which compares them with received data. The results are right, so this work concerns only how the logic is expressed.

The awkwardness starts inside `walk`. Both branches cast a `std::min<uint64_t>` result into `length` and then store the result of `visit` in `go_on`. They differ only in where the run ends and in what they pass for the last two arguments. The header branch passes `size_t{0}` as `block_at`, a placeholder that a reader has to know to ignore. `length` and `go_on` also carry dummy initial values, although both branches assign them before they are used.

The callback shape then spreads into the callers. `fill` never stops early, yet its lambda must end in `return true`. `first_difference` does stop early, but a `return` inside the lambda only leaves the lambda, so it writes to a captured `found`, returns false, lets `walk` test that value and finally returns `found`. Its `return true` after a successful `memcmp` means "go on to the next run", which is easy to misread in a function about finding differences.

What both callers really need is one answer: which run starts at this position, and how long is it? I want a small function, `run_at`, that takes a stream position and a limit on the byte count, and returns the length, the `header` flag and the block position. Each member function then owns a plain `while (i < n)` loop and advances `i` by `length`. `fill` loses its constant return value, and `first_difference` can return `i + k` as soon as it meets a wrong byte, or `n` after the loop.

I considered keeping the template and merging only its branches. That would remove the repeated cast and call, but the stop protocol and the captured result would remain, and they are the harder part to follow. Passing two separate callbacks, one for headers and one for block bytes, would drop the flag but add a second lambda to each caller. A returned struct read through structured bindings is lighter. The names `length`, `header` and `block_at` survive, so the code that writes and compares bytes can stay as it is. Structured bindings need C++17, which the program already relies on, since the loopback command uses an `if` with an initializer.

Merging the branches has one consequence to check. `run_at` takes the minimum of the bytes left in the header or page, the bytes left in the block and the limit, for header runs too, whereas today a header run is not limited by the block's end. This cannot alter the output: header bytes are produced one at a time by `header_byte` from the absolute position, so even a header split at the block's end would give the same bytes from two shorter runs. The block position returned for a header run is now the true one instead of zero, and neither caller uses it for headers.

As an example, take `offset` 4090 and `n` 20 with 4 KiB pages, and suppose that the block does not wrap within those bytes. Today `walk` visits 6 block bytes at `i` 0, then 8 header bytes at `i` 6, then 6 block bytes at `i` 14. With the new function, `run_at(4090, 20)` gives length 6 with `header` false, `run_at(4096, 14)` gives length 8 with `header` true, and `run_at(4104, 6)` gives length 6 with `header` false. If the only wrong byte is at index 9, today's code sets `found` to 9 and unwinds through `walk`. The new loop returns 9 directly from the second run.

The limits of the loop also hold. For `n` equal to 0 neither loop body runs, so `first_difference` returns 0, as it does now, and no pointer is touched. Otherwise each of the three quantities in the minimum is at least 1, because a remainder is always smaller than its divisor and the limit is `n - i` with `i < n`. Every run therefore makes progress. In `first_difference`, the branch for an equal block run must advance `i` before its `continue`, or the loop would never end.

The signatures stay the same, so the loopback command can go on comparing the result with the number of bytes it received. Tests should pin down ranges that begin inside a header, end inside one, and cross the end of the block. They should also cover single wrong bytes in a header and in a block run, and a range that agrees throughout, where the answer must be `n`. Comparing one large `fill` with the same range filled in uneven pieces would further confirm that the output does not depend on where runs are cut.

@@ -13,30 +13,22 @@
 constexpr uint64_t header_bytes = 8;
 constexpr uint64_t mixer = 0x9E3779B97F4A7C15ull; // odd: every page number gives its own multiple
 
-// Walks the stream's bytes [offset, offset + n) as runs: a run inside a page header (`header`
-// true) or a run that equals the block from `block_at` on.  `visit(i, length, header, block_at)`
-// gets the run's start in the piece; it answers false to stop the walk.
-template <typename Visit>
-void walk(uint64_t offset, size_t n, Visit visit) {
-    size_t i = 0;
-    while (i < n) {
-        const uint64_t position = offset + i;
-        const uint64_t in_page = position % page_bytes;
-        size_t length = 0;
-        bool go_on = true;
-        if (in_page < header_bytes) {
-            length = static_cast<size_t>(std::min<uint64_t>(header_bytes - in_page, n - i));
-            go_on = visit(i, length, true, size_t{0});
-        } else {
-            const size_t block_at = static_cast<size_t>(position % block_bytes);
-            length = static_cast<size_t>(
-                std::min<uint64_t>({page_bytes - in_page, block_bytes - block_at, uint64_t{n - i}}));
-            go_on = visit(i, length, false, block_at);
-        }
-        if (!go_on)
-            return;
-        i += length;
-    }
+// A run of the stream's bytes: inside a page header (`header` true), or equal to the block from
+// `block_at` on.
+struct run {
+    size_t length;
+    bool header;
+    size_t block_at;
+};
+
+// The run that starts at the stream's byte `position`, cut to at most `limit` bytes.
+run run_at(uint64_t position, size_t limit) {
+    const uint64_t in_page = position % page_bytes;
+    const size_t block_at = static_cast<size_t>(position % block_bytes);
+    const bool header = in_page < header_bytes;
+    const uint64_t page_left = (header ? header_bytes : page_bytes) - in_page;
+    const uint64_t length = std::min<uint64_t>({page_left, block_bytes - block_at, uint64_t{limit}});
+    return {static_cast<size_t>(length), header, block_at};
 }
 
 } // namespace
@@ -59,32 +51,35 @@
 }
 
 void loopback_pattern::fill(uint64_t offset, uint8_t *out, size_t n) const {
-    walk(offset, n, [&](size_t i, size_t length, bool header, size_t block_at) {
+    size_t i = 0;
+    while (i < n) {
+        const auto [length, header, block_at] = run_at(offset + i, n - i);
         if (header) {
             for (size_t k = 0; k < length; ++k)
                 out[i + k] = header_byte(offset + i + k);
         } else {
             std::memcpy(out + i, block_.data() + block_at, length);
         }
-        return true;
-    });
+        i += length;
+    }
 }
 
 size_t loopback_pattern::first_difference(uint64_t offset, const uint8_t *data, size_t n) const {
-    size_t found = n;
-    walk(offset, n, [&](size_t i, size_t length, bool header, size_t block_at) {
-        if (!header && std::memcmp(data + i, block_.data() + block_at, length) == 0)
-            return true;
+    size_t i = 0;
+    while (i < n) {
+        const auto [length, header, block_at] = run_at(offset + i, n - i);
+        if (!header && std::memcmp(data + i, block_.data() + block_at, length) == 0) {
+            i += length;
+            continue;
+        }
         for (size_t k = 0; k < length; ++k) {
             const uint8_t expected = header ? header_byte(offset + i + k) : block_[block_at + k];
-            if (data[i + k] != expected) {
-                found = i + k;
-                return false;
-            }
+            if (data[i + k] != expected)
+                return i + k;
         }
-        return true;
-    });
-    return found;
+        i += length;
+    }
+    return n;
 }
 
 } // namespace zqtools
